The output ring carries five-field entries, but the ring tests fill the two SysEx fields with zero and read back only time, value and track. An entry that lost its SysEx offset or length on the way through would still pass. Have the tests confirm that all five fields survive the ring, and that short message, tempo, end-of-piece and SysEx entries each come out intact.

The helper Entry builds a VKTMidiOutEvent from a number n, and its last two fields, SysexOffset and SysexLength, are constant zeros. The loop that drains the 499 entries compares dtFromStart, Value and DocTrackN, then moves on. That leaves two of the five fields unexamined there. Comparing them as things stand would prove little, because a freshly declared VKTMidiOutEvent already has zero in both, so a field that was never copied would look correct.

This matters because a SysEx entry does not hold its bytes: it holds an offset into the play thread's file copy and a length. If the ring delivered such an entry with either number wrong, the consumer would probably send the wrong bytes or none. The helper also keeps Value far below 0x01000000, so the entries it makes are all of kind 0, and the top byte is never anything but zero on its way through the 499-entry loop.

I want Entry to derive the two fields from n as it does the others. Today Entry(10) is time 10, value 30, track 3, offset 0, length 0; with offset n * 5 and length n * 2 + 1 it becomes 10, 30, 3, 50, 21. The added 1 makes the length nonzero even for n = 0, where the offset is still 0. The draining loop then compares both fields for entries 0 to 498, so a mix-up between neighbouring slots shows as well as a lost field. Entry still yields kind 0 only. The SysEx numbers have no meaning for that kind, but the ring is supposed to copy an entry without looking at its kind, so filling them is legitimate, and the helper's comment should say so.

For the kinds I prefer a separate small test to making Entry vary the top byte, since that would spoil the simple value of three times n that the loop relies on. Four entries, one per kind and in kind order, go into a ring allocated with 5 entries. One slot stays unused, so 4 is exactly what it holds. The index of an entry is then its expected kind. The tempo entry is 0x0107A120, which is kind 1 with 500000 microseconds per quarter note, and the SysEx entry is 0x03000000 with offset 0x1234 and length 9. I write these as literals so that the expectation does not depend on the enum it is meant to check.

The new test should pin the kind and all five fields of each entry, and that the ring is empty afterwards. Wrapping is a separate matter and does not belong in it. The existing checks on time, value and track keep their expected values, because those three formulas do not move. Other tests that call Entry probably look only at times and counts, which I still have to confirm, and the ring itself needs no change.

@@ -8,10 +8,12 @@
 namespace {
 
 // Derives the fields from n so that a reader can tell which entry came out: n = 10 gives time 10,
-// value 30 and track 3. The values stay far below 0x01000000, so the top byte, which holds the
-// kind, is 0.
+// value 30, track 3, SysEx offset 50 and SysEx length 21. The values stay far below 0x01000000, so
+// the top byte, which holds the kind, is 0. Kind 0 has no use for the SysEx fields, but the ring
+// copies an entry whatever its kind, and a field left at 0 could not show that it was copied.
 VKTMidiOutEvent Entry(std::int32_t n) {
-    return {n, static_cast<std::uint32_t>(n) * 3u, n % 7, 0, 0};
+    const std::uint32_t u = static_cast<std::uint32_t>(n);
+    return {n, u * 3u, n % 7, u * 5u, u * 2u + 1u};
 }
 
 // The size is pinned as well as the contents: five fields of four bytes leave no room for padding.
@@ -69,10 +71,39 @@
         EXPECT_EQ(out.dtFromStart, i);
         EXPECT_EQ(out.Value, static_cast<std::uint32_t>(i) * 3u);
         EXPECT_EQ(out.DocTrackN, i % 7);
+        EXPECT_EQ(out.SysexOffset, static_cast<std::uint32_t>(i) * 5u);
+        EXPECT_EQ(out.SysexLength, static_cast<std::uint32_t>(i) * 2u + 1u);
     }
     VKTMidiOutEvent out;
     EXPECT_FALSE(ring.VKTGetEntry(&out));
     EXPECT_EQ(ring.VKTGetNGets(), 499u);
+}
+
+// One entry of each kind, in the order of the kind numbers, so that the index is the kind expected.
+TEST(OutBuff, EachKindOfEntryComesOutIntact) {
+    const VKTMidiOutEvent entries[] = {
+        {10, 0x00403C90, 1, 0, 0},      // short message
+        {20, 0x0107A120, 0, 0, 0},      // tempo: 500000 microseconds per quarter note
+        VKTEndOfPieceMidiOutEvent(),    // end of piece
+        {30, 0x03000000, 2, 0x1234, 9}, // SysEx: 9 bytes at offset 0x1234
+    };
+    VKTCircularBufferInfo ring;
+    // 5 entries hold exactly these 4.
+    ASSERT_TRUE(ring.VKTAllocCircularBuffer(5));
+    for (const VKTMidiOutEvent& entry : entries) {
+        ring.VKTPutEntry(entry);
+    }
+    for (std::uint32_t kind = 0; kind < 4; ++kind) {
+        VKTMidiOutEvent out;
+        ASSERT_TRUE(ring.VKTGetEntry(&out)) << kind;
+        EXPECT_EQ(VKTMidiOutEventKindOf(out.Value), kind);
+        EXPECT_EQ(out.dtFromStart, entries[kind].dtFromStart) << kind;
+        EXPECT_EQ(out.Value, entries[kind].Value) << kind;
+        EXPECT_EQ(out.DocTrackN, entries[kind].DocTrackN) << kind;
+        EXPECT_EQ(out.SysexOffset, entries[kind].SysexOffset) << kind;
+        EXPECT_EQ(out.SysexLength, entries[kind].SysexLength) << kind;
+    }
+    EXPECT_TRUE(ring.VKTIsEmpty());
 }
 
 // Counts after get and put have each wrapped past the end: {puts, gets, then puts, gets} and what
